Exporting the chart pages after a run can leave a run folder with pages from two different runs. The four PNG images are replaced one at a time. If a later page cannot be encoded or its file cannot be written out, the earlier pages are already new and the rest still show the previous results, with nothing in the images to tell them apart. When that happens, the pages already in the folder should all stay as they were. A successful export should give the same four files as today. The error should still name the page at fault, or the folder if flushing the folder itself fails.

The chart export treats each page as a separate job. The loop over `kPages` paints a page, encodes it as PNG in memory and calls `replaceFile`, which renames the new file onto its final name before the next page has been painted. Each single file is safe, because a reader never sees half of one. The four files together have no such protection, and the comment above `kPages` says so: after a failure, pages written earlier stay in place.

That is a real fault because the four images describe one run. `charts-all.png` shows the same results as the three single-chart pages, so a reader expects them to agree. `torvex_run.cpp` calls `exportChartPages(dir, error)` after a run, and a folder that is used again probably still holds the pages of the run before. A failure in the middle then leaves new and old pages side by side under names that look like one set.

A concrete case is a folder `runs/a` that holds older pages and in which `charts-radial.png` is a directory. Under the present lines, `charts-all.png` and `charts-isotherms.png` are replaced first. The third call to `replaceFile` then fails, `error` becomes `runs/a/charts-radial.png` followed by the reason, and the function returns false. `charts-axial.png` is never reached and still shows the older run, while two of its neighbours show the new one.

Encoding every page before the first write would be the smallest cure, but it only covers a failing `image.save`. The example above is a failure of the destination, and a full disk is a failure of the write itself. Both would still appear after some pages had been replaced. The encoding step is probably the least likely of the three to fail, so a fix limited to it would miss the cases that matter most.

Deleting the pages already written, or restoring the old ones after a failure, is worse. Deleting loses a usable older set, and restoring needs backup copies whose own writes can fail at the same bad moment. I want the fallible work to finish before anything visible changes, so that there is nothing to undo.

`ReplacementFile` in `solver/file_access.h` already offers the steps I need. `create` makes a temporary file in the destination's directory and refuses a destination that is a directory. `append` and `finish` write the content and flush it to disk, and `commit` renames it. I can therefore run the first three steps for every page and leave the renames to the end. That work goes into `stagePage`, and the renames go into `commitPages`.

The files live in a `std::array` with one `ReplacementFile` per entry of `kPages`, so the loop runs by index and `files[i]` belongs to `kPages[i]`. The array is local to `exportChartPages`. On an early return its destructor calls `discard` for each element, which removes the temporary files staged so far. No cleanup code is needed on the failure paths, and an exception thrown while painting is covered in the same way.

With the new lines, the `runs/a` example paints and stages the first two pages under temporary names. For the third page, `create` refuses the directory, `stagePage` sets `error` to `runs/a/charts-radial.png` plus the reason, and the function returns false before `commitPages` is called. Both temporary files disappear, and all four entries in the folder are what they were before the call. If the disk instead fills up during the fourth page, `finish` reports it and the outcome is the same, with `charts-axial.png` named.

A successful export gives the same result as before. The painting, the 1200 by 840 size and the PNG encoding are untouched, and the same bytes reach the same four names in the same order. A symbolic link at a destination is still replaced and not written through, because `commit` renames a temporary file onto the name. The comment that says so moves next to the call that now does it.

`replaceFile` also makes its rename durable, and a bare `commit` does not promise that. `commitPages` therefore calls `syncDirectory` once after the last rename, which covers all four entries. If that flush fails, the function returns false as an export that may not survive a crash should, and `error` starts with the folder, since no single page is at fault. At that point the new pages are already in place, and they form a complete set.

A rename can in principle still fail after an earlier one has succeeded, because four renames are not one atomic operation. By then every temporary file has been created in that same directory and every destination has been checked, so very little is left that can go wrong. In that case `commitPages` names the page that failed and stops. The price of staging is that the folder briefly needs room for four additional files, which is small for images of this size. The comments that describe the old order have to change too: the one above `kPages` and the one about encoding, which still mentions `replaceFile`.

A test should put four recognisable files in a folder, replace `charts-axial.png` with a directory, and call `exportChartPages`. It should expect false, an `error` that contains `charts-axial.png`, unchanged bytes in the other three files, and no additional entries in the folder. Using the last page matters, because the present lines would have replaced all three others by then. A second test should export into a folder with older pages and no obstacle, and check that all four files are new, valid PNG images of 1200 by 840 pixels.

@@ -1,5 +1,6 @@
 // The chart pages drawn offscreen, with the same page painters as the main
-// window's views, into PNG images of a window-like size.
+// window's views, into PNG images of a window-like size. The pages of a run
+// belong together: the first is put in place only when all are on disk.
 #include "app/chart_export.h"
 
 #include <QBuffer>
@@ -29,12 +30,49 @@
     const char* fileName;
 };
 
-// The pages are written in this order. A failure stops the loop, so later pages are not written,
-// while pages written earlier stay in place.
+// The pages are drawn and staged in this order, and renamed into place in the same order once the
+// last one is staged. A page that cannot be encoded or staged leaves all the pages already in the
+// run folder as they were.
 constexpr std::array<ExportedPage, 4> kPages{{{kViewAllCharts, "charts-all.png"},
                                               {kViewIsotherms, "charts-isotherms.png"},
                                               {kViewRadial, "charts-radial.png"},
                                               {kViewAxial, "charts-axial.png"}}};
+
+// One file for each entry of kPages, at the same index.
+using PageFiles = std::array<ReplacementFile, kPages.size()>;
+
+// Writes the whole page under a temporary name beside `path` and flushes it to disk. Whatever
+// stands at `path` stays until the file is committed.
+bool stagePage(ReplacementFile& file, const std::string& path, const QByteArray& png, std::string& error) {
+    std::string why;
+    if (!file.create(path, why)) {
+        error = path + " " + why;
+        return false;
+    }
+    file.append(png.toStdString());
+    if (!file.finish(why)) {
+        error = path + " " + why;
+        return false;
+    }
+    return true;
+}
+
+// Renames the staged pages onto their names in `dir`, then flushes the directory once for all the
+// renames.
+bool commitPages(PageFiles& files, const std::string& dir, std::string& error) {
+    std::string why;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!files[i].commit(why)) {
+            error = dir + "/" + kPages[i].fileName + " " + why;
+            return false;
+        }
+    }
+    if (!syncDirectory(dir, why)) {
+        error = dir + " " + why;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,14 +83,16 @@
     UnitCodes units;  // metric, kelvin, SLPM unless un.dat says otherwise
     readUnitCodes(dir + "/un.dat", units);
     const ViewArea area{0, 0, kImageWidth, kImageHeight};
-    for (const ExportedPage& page : kPages) {
+    PageFiles files;  // on an early return the staged temporary files are removed
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const ExportedPage& page = kPages[i];
         const std::string path = dir + "/" + page.fileName;
         // The files are those of the run just made, in these units.
         const QImage image = renderPageImage(
             [&](DrawingContext& dc) { paintCurrentView(dc, page.view, units, area, dir, &units); }, kImageWidth,
             kImageHeight);
-        // The PNG is encoded into memory first so that replaceFile gets the whole file at once; an
-        // encoding failure leaves the file already at `path` as it was.
+        // The PNG is encoded into memory first so that stagePage gets the whole file at once; an
+        // encoding failure returns before any page is renamed into place.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -60,15 +100,11 @@
             error = "the image for " + path + " cannot be encoded";
             return false;
         }
-        // Renamed into place like every output: a link there is replaced,
-        // not written through.
-        std::string why;
-        if (!replaceFile(path, png.toStdString(), why)) {
-            error = path + " " + why;
-            return false;
-        }
+        if (!stagePage(files[i], path, png, error)) return false;
     }
-    return true;
+    // Renamed into place like every output: a link there is replaced,
+    // not written through.
+    return commitPages(files, dir, error);
 }
 
 namespace {
